IOC files often hold defanged values whose marks use capitals, such as "hXXps://evil.example/x", "evil[DOT]example" or "ops[AT]evil[.]example". The import does not refang those marks, so the values end up mistyped or unusable. Read them just like their lower-case spellings.

`readable` decides whether a value is defanged by searching it for each entry of `kDefangMarks` with `value.find(mark)`, which compares bytes exactly. The marks that contain letters, "hxxp", "[dot]" and "[at]", are therefore found in lower case only. For "evil[DOT]example" no mark matches, so `defanged` is false and the value comes back as written. It then contains no real dot, so the shape rules cannot recognise it as a domain. "hXXps://evil.example/x" also comes back unchanged and does not start with a scheme that the url rule accepts.

Making only the search ignore case would not be enough, because `refang_indicator` is documented as replacing its forms case-sensitively: the value would reach it and the capitals would probably survive. Lower-casing the whole value is wrong too, because the path of a URL is case-sensitive. So I rewrite just the marks to lower case in a copy, search that copy and pass it to `refang_indicator`. The replacement rules stay in one place, and this file only supplies the spelling they expect. "evil[DOT]example" becomes "evil[dot]example", matches "[dot]" and is refanged to "evil.example". "hXXps://evil.example/x" becomes "hxxps://evil.example/x" and then "https://evil.example/x".

For the scheme I match "hxxp" or "hxxps" together with the ":" or "[" that follows it, so that a name which merely contains those letters, such as "HXXPloader", keeps its capitals. Each mark is replaced by text of the same length, so offsets in `value` stay valid in the copy. If no mark is rewritten, the copy equals the value and the result is the same as today. If one is rewritten, the copy contains an entry of `kDefangMarks`, so the value always goes on to refanging. A mark inside a URL's path or query is rewritten as well, which matches how the lower-case spelling is already detected anywhere in the value.

Tests should cover the two inputs above, plus "ops[AT]evil[.]example", where "[.]" already triggers refanging today but "[AT]" is not in the form the replacements expect. A URL such as "hXXps://evil[.]example/AbC" should keep "AbC" as written, and a value without marks should come through unchanged.

@@ -75,6 +75,21 @@
   return std::string(strip_char(extract::csv_field_text(field), '\''));
 }
 
+// `value` with its defang marks that hold letters in lower case, the only
+// case refang_indicator reads ("hXXps://evil[DOT]example/A" is
+// "hxxps://evil[dot]example/A"); every other character as written.
+std::string with_lower_case_marks(std::string_view value) {
+  constexpr std::array<std::string_view, 6> kLetterMarks = {"hxxp:",  "hxxps:", "hxxp[",
+                                                            "hxxps[", "[dot]",  "[at]"};
+  std::string out(value);
+  for (const std::string_view mark : kLetterMarks) {
+    for (std::size_t at = 0; at + mark.size() <= value.size(); ++at) {
+      if (ascii::istarts_with(value.substr(at), mark)) out.replace(at, mark.size(), mark);
+    }
+  }
+  return out;
+}
+
 bool is_header(const CsvFields& fields) {
   return fields.has_two && ascii::iequals(fields.type, "type") &&
          ascii::iequals(fields.value, "value");
@@ -85,10 +100,11 @@
 std::string readable(std::string_view value) {
   constexpr std::array<std::string_view, 8> kDefangMarks = {"[.]",  "(.)",  "[dot]", "[@]",
                                                             "[at]", "hxxp", "[:]",   "[/]"};
+  const std::string marked = with_lower_case_marks(value);
   const bool defanged = std::any_of(kDefangMarks.begin(), kDefangMarks.end(), [&](auto mark) {
-    return value.find(mark) != std::string_view::npos;
-  });
-  return defanged ? extract::refang_indicator(value) : std::string(value);
+    return marked.find(mark) != std::string::npos;
+  });
+  return defanged ? extract::refang_indicator(marked) : marked;
 }
 
 // An entry of a type name the file gave: its value refanged and in the
